When the event chooser filters its rows, nothing in a row says why it matched. A search that hits only the organizer is the most puzzling, because no column shows that text. While a search is active, the title or place that contains the search text should stand out in bold. The title should be italic when only the organizer matches. Cell texts, tooltips and the unfiltered list should stay as they are.

`Filter` decides which rows are shown by running `RowMatches` over `keys_`, and the matching indices go into `shown_`. That is the last use of the search text, because the model does not keep it. `data` then answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, so a row found by its title looks exactly like one found by its place. `RowMatches` also accepts a match in the organizer, which appears only in the tooltip. A user who sees such a row finds the typed text in none of its cells.

I want the model to remember the folded search text and to answer `Qt::FontRole` from it. The loop in `Filter` already matches against folded texts in `keys_`, using the same index that it stores in `shown_`. A plain `find` in the same entry therefore tells which cell matched, without folding anything again for each painted cell. Marking just the matching letters would need a custom delegate, and it would also need a way to map folded positions back to the original text, since folding turns æ into ae. Appending the organizer to the title would change the cell's text. A font leaves the texts alone and needs only the model.

Take a row titled "Café meeting" with place "Room 2" and organizer "Anna". Searching for "cafe" shows it today with no font from the model in any cell. With the new lines the title is bold, and the start and the place still get an empty variant. Searching for "anna" shows the same row, but neither the title nor the place contains the key, so the title becomes italic, and hovering over it gives the organizer. If a search hits both title and place, both cells are bold. If it hits only the place, the title stays plain, even when the organizer matches too.

An empty search has to return no font before `keys_` is touched, because the folded texts are probably not built until the first non-empty search. The start column never takes part in matching, so it returns early as well. The `QFont` I return has only its weight or its style set, and Qt's item views resolve it against their own font, so family and size carry over. Bold text is a little wider, so a long title may be elided slightly sooner, which I accept. The validity check in `data` now has to come first, because the font needs the row index too. Other roles still get an empty variant.

A test can reach the model through `List()` and read `Qt::FontRole` after setting the text of `Search()`. It should pin down bold for a title match and for a place match, italic for a match in the organizer alone, and an invalid variant once the search is cleared. An accented title found by an unaccented search is worth including, because it proves that the comparison uses the folded text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,7 @@
       shown_.resize(rows_.size());
       std::iota(shown_.begin(), shown_.end(), 0);
     }
+    key_ = key;
     for (std::size_t i = 0; i < keys_.size() && !key.empty(); ++i) {
       // The keys are folded already, and folding keeps a folded text.
       if (RowMatches(keys_[i], key)) shown_.push_back(static_cast<int>(i));
@@ -59,8 +61,11 @@
     return parent.isValid() ? 0 : 3;
   }
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-    const TChoiceRow& row = rows_[static_cast<std::size_t>(shown_[index.row()])];
+    if (!index.isValid()) return {};
+    const auto at = static_cast<std::size_t>(shown_[index.row()]);
+    if (role == Qt::FontRole) return MatchFont(at, index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const TChoiceRow& row = rows_[at];
     if (role == Qt::ToolTipRole) {
       return QString::fromUtf8(row.Organizer.empty() ? row.Title
                                                      : row.Title + "\n" + row.Organizer);
@@ -78,7 +83,27 @@
   }
 
  private:
+  // The font that tells why the search shows a row: bold for a title or place
+  // that matches, italic for the title when only the organizer does, which
+  // the tooltip names. None without a search.
+  [[nodiscard]] QVariant MatchFont(std::size_t at, int column) const {
+    if (key_.empty() || column == 0) return {};
+    const bool title = keys_[at].Title.find(key_) != std::string::npos;
+    const bool place = keys_[at].Place.find(key_) != std::string::npos;
+    // Only the weight or the style is set: the view's font gives the rest.
+    QFont font;
+    if (column == 1 ? title : place) {
+      font.setBold(true);
+    } else if (column == 1 && !place) {
+      font.setItalic(true);
+    } else {
+      return {};
+    }
+    return font;
+  }
+
   std::vector<TChoiceRow> rows_, keys_;
+  std::string key_;  // what the rows shown match, folded; empty without a search
   std::vector<int> shown_;
 };
 
